When a script's code for an equaliser byte is refused, the message speaks in raw codes. An out-of-range gain or frequency gets only the numeric limits, an odd gain code learns that even codes are wanted but not which ones are close, and an out-of-range filter type does not learn which types can be chosen. The author has to look the scales up and may be refused again on the next try. These refusals should give the limits in the units the pages use, the neighbouring gain codes, and the available types. The existing wording should stay at the start, and the same codes should be accepted and refused as today.

The refusals a script author meets for a wrong code come from fieldRefusal. After the check for bytes that no page edits live, it has three tests of the code itself: the two filter types the type button leaves out, the range of the rule, and the even codes of a gain fader. Only the first explains itself well, because it names the refused type and lists the four types the button gives.

The range message consists of the byte's name, rule.minimum, rule.maximum and the refused value. For a plain level that is enough, since the code is the number the page shows. For an equaliser byte it is not: a gain code counts half decibels from -12 dB, and a frequency or Q code is an index into a table. Somebody who writes 1000 into a frequency byte hoping for one kilohertz is told the index limits, and nothing in the text says that the number is an index.

The range message is also incomplete for two kinds of byte. A gain fader takes only even codes, yet the range text gives the limits without saying so, and a corrected but odd code is then refused a second time. A type byte has the same problem, because type 2 is refused even when it lies between the limits in the message. The list that would help already exists a few lines above, but only for codes 0 and 2.

I want to extend the texts and leave the decisions alone. The conditions and their order stay as they are, so a code that gives an empty string today still gives one. That matters because an empty result means acceptance: the fuzz harness tests fieldRefusal(offset, value).empty(), and the command-line set command takes its reason from the same function. Each present sentence stays whole at the start of the new one, so anything that looks for the old wording at the beginning still finds it.

For the units I rely on what ValueScales.h declares, namely gainDb, qAt and formatFrequency, and I select by the byte's TextKind, which already records how a page shows it. Selecting by name or offset would repeat knowledge the field table holds. Gains are printed with %g, so that code 24 reads 0 dB and an odd limit would keep its half decibel. Q gets two decimals, as the page text does. Frequencies use two decimals and the default KHz suffix, even for the effect bands, whose page text uses the shorter KH; in a sentence the full unit reads better.

Take a gain byte whose rule runs from 0 to 48 in even codes. Today the value 50 gives the byte's name followed by "takes codes 0 to 48, not 50". With the change the same text continues with "; those codes stand for -12 dB to 12 dB, and only the even ones are taken". The author sees the scale and the even rule together and can choose a correct code at the second attempt.

For the same byte, 13 is inside the range but odd. Today the text ends at "its fader moves in whole decibels". It will go on with "; closest to 13: 12 (-6 dB) and 14 (-5 dB)". I considered stating only that 13 is -5.5 dB, but the neighbours are what the author needs to write next. Each neighbour is checked against the rule's limits before it is named, so a range that ended on an odd code would not lead the message to recommend something the range test refuses.

For type bytes, the sentence about the button moves into a helper that both refusals share. The texts for codes 0 and 2 stay exactly the same, and a code such as 9 now gets the list after its range sentence. The comment above that test says it comes before the range so that the message can name the button's types. That reason no longer separates the two tests, so the comment has to change: what the earlier test still provides is a refusal that names the type itself.

Bytes with any other TextKind get no addition to the range message. I leave switches and the input selector out on purpose, because the mapping of their codes to captions belongs to the page texts, and repeating it here would create a second copy to maintain. If an even-coded byte turned out to have no gain text, its neighbours would still be named, just without decibels.

Tests should pin the full text for 50 and 13 on a gain byte, an out-of-range frequency and Q code, type 9 beside type 2, and an out-of-range plain level whose message must not grow. One more check should go over every offset and a span of values around the limits, and confirm that acceptance does not move. Existing tests that compare a whole refusal for an equaliser byte probably need a look, since those sentences become longer.

@@ -4,7 +4,8 @@
  * byte, applies the ties and builds the frames in that order. Page operations check little
  * beforehand, while set() passes a script's value through the field, effect record and maximum
  * level checks before anything is written. The outcome then goes to sendWhileLinked(), which
- * leaves the image alone.
+ * leaves the image alone. Where a code outside the range of an equaliser byte is refused, the
+ * reason also says what the codes it does take stand for.
  */
 #include "edit/FieldEditor.h"
 
@@ -14,6 +15,7 @@
 #include "model/ValueScales.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace mivo {
 namespace {
@@ -41,6 +43,27 @@
         return kMusMaxLevel;
     }
     return std::nullopt;
+}
+
+// What a frequency, gain or Q code stands for, in the units of the pages. Empty for the other
+// kinds of byte.
+std::string codeMeaning(TextKind kind, int code) {
+    char text[32];
+    switch (kind) {
+    case TextKind::EffectBandFreq:
+    case TextKind::BandFreq:
+        return formatFrequency(code, 2);
+    case TextKind::BandGain:
+    case TextKind::ToneGain:
+        // %g keeps the half decibel of an odd code and gives a whole one no decimals.
+        std::snprintf(text, sizeof text, "%g dB", gainDb(code));
+        return text;
+    case TextKind::BandQ:
+        std::snprintf(text, sizeof text, "Q %.2f", qAt(code));
+        return text;
+    default:
+        return {};
+    }
 }
 
 // The outcome stays unaccepted and without frames, so passing it on to be sent does nothing.
@@ -54,6 +77,42 @@
 // The name is used without a check, so `code` must be one that filterTypeName knows.
 std::string typeName(int code) {
     return std::to_string(code) + " (" + std::string(*filterTypeName(code)) + ")";
+}
+
+std::string typeButtonChoices() {
+    return ": the type button gives " + typeName(1) + ", " + typeName(3) + ", " + typeName(4) +
+           " and " + typeName(5);
+}
+
+// Follows a range refusal; empty where the codes have no other meaning to give.
+std::string rangeNote(TextKind kind, const EditRule& rule) {
+    if (rule.codes == EditCodes::TypeCycle) {
+        return typeButtonChoices();
+    }
+    std::string note;
+    if (const std::string lowest = codeMeaning(kind, rule.minimum); !lowest.empty()) {
+        note = "; those codes stand for " + lowest + " to " + codeMeaning(kind, rule.maximum);
+    }
+    if (rule.codes == EditCodes::Even) {
+        note += ", and only the even ones are taken";
+    }
+    return note;
+}
+
+// The even codes on either side of the odd `value`, as far as the range holds them.
+std::string closestEvenCodes(TextKind kind, const EditRule& rule, int value) {
+    std::string note;
+    for (const int code : {value - 1, value + 1}) {
+        if (code < rule.minimum || code > rule.maximum) {
+            continue;
+        }
+        note += note.empty() ? "; closest to " + std::to_string(value) + ": " : " and ";
+        note += std::to_string(code);
+        if (const std::string meaning = codeMeaning(kind, code); !meaning.empty()) {
+            note += " (" + meaning + ")";
+        }
+    }
+    return note;
 }
 
 } // namespace
@@ -243,19 +302,21 @@
     const std::string& name = fieldAt(offset).name;
     const bool skippedType = value == static_cast<int>(FilterType::Bypass) ||
                              value == static_cast<int>(FilterType::BandPass);
-    // Tested before the range so that the message can name the types the button gives. In other
+    const TextKind kind = fieldAt(offset).text;
+    // Tested before the range so that the message can name the refused type itself. In other
     // bytes these two codes are ordinary values.
     if (rule.codes == EditCodes::TypeCycle && skippedType) {
-        return name + " cannot be " + typeName(value) + ": the type button gives " + typeName(1) +
-               ", " + typeName(3) + ", " + typeName(4) + " and " + typeName(5);
+        return name + " cannot be " + typeName(value) + typeButtonChoices();
     }
     if (value < rule.minimum || value > rule.maximum) {
         return name + " takes codes " + std::to_string(rule.minimum) + " to " +
-               std::to_string(rule.maximum) + ", not " + std::to_string(value);
+               std::to_string(rule.maximum) + ", not " + std::to_string(value) +
+               rangeNote(kind, rule);
     }
     // A fader code of 12 passes and 13 is refused, even though both may lie within the range.
     if (rule.codes == EditCodes::Even && value % 2 != 0) {
-        return name + " takes even codes: its fader moves in whole decibels";
+        return name + " takes even codes: its fader moves in whole decibels" +
+               closestEvenCodes(kind, rule, value);
     }
     return {};
 }
